While the probe sleeps, it looks at the launcher once, at a fixed moment, and writes a single parentpriority value. A launcher that changes its priority class after that moment, or that ends before the program does, leaves no clear trace in the record. While the probe stays alive, it should follow the launcher and record, with times, the priority class it first sees, the later changes it notices, and the launcher's end. The existing lines must keep their keys and order, and the probe must still stay alive for the requested time. Without a sleep, the record stays as it is.

When sleepMs is above zero, the probe sleeps for settle, appends one parentpriority line, and sleeps for the rest. The value of settle is half of sleepMs below 500 and 250 otherwise. Everything the record says about the launcher during that stay therefore comes from one reading at one moment. The comment above settle admits the assumption behind it: the launcher lowers its priority just after the start, and the probe hopes it has had time to do so.

The weakness is that one reading cannot tell a late change from a missing one. With LOADER_PROBE_SLEEP_MS at 1000, settle is 250. Suppose the launcher goes from class 32 to class 16384 about 300 ms into the stay. The present lines write parentpriority=32 and nothing more about the launcher, so the record looks the same as for a launcher that never lowers its class. If the launcher is followed instead, the record holds parentclass=0:32, then parentpriority=32, then a parentclass line with a time a little above 300 and the class 16384. The first time may be a millisecond or so above 0.

The second gap is the launcher's end. ParentPriorityClass opens the parent only when it is called, and it returns 0 if OpenProcess fails. A 0 can thus mean that the launcher has gone or that it could not be opened. With a sleep of 400, settle is 200. If the launcher ends at 120 ms, the present record has at most a puzzling parentpriority value, whereas a parentexit line with a time near 120 states what happened. That matters for a stand-in program, because whether the launcher outlives the program is part of how the launcher behaves.

The simplest alternative is to lengthen settle, but that only moves the blind spot and does nothing for the launcher's end. Writing parentpriority several times is another option, but a test that reads that key probably expects one value, and a repeated key would give it the first or the last depending on how it parses. I therefore keep the single parentpriority line at the same settle point and use separate keys for the timed observations.

To follow the launcher, I open it once at the beginning of the stay and hold the handle until the stay is over. The access has to include SYNCHRONIZE besides PROCESS_QUERY_INFORMATION, since a process handle can only be waited on with that right. Holding the handle also means that both phases of the stay look at the same process, rather than at whatever the id refers to later. ParentPriorityClass then takes the handle and still returns 0 for a null one.

The wait itself can be WaitForSingleObject on that handle with a short timeout. It wakes as soon as the launcher ends, and each timeout is the occasion to read the priority class again. I choose 20 ms for the step, which is cheap for a test process and fine enough for a launcher that changes its class once or twice. A class that is set and reset between two readings can still be missed, so the description should speak of changes seen. A reading of 0 is a failed query and must not be recorded as a class.

Timing needs care, because a test may well measure that the launcher waits at least as long as the probe sleeps. If I added up the nominal steps, each timeout that runs past its 20 ms would lengthen the stay. If I used GetTickCount, its coarse ticks could end the stay slightly early. I measure from a steady_clock start instead and truncate to whole milliseconds, so a followed stay is not cut short by rounding. This needs the chrono header. Once the launcher has ended, a plain Sleep for the remaining time is enough, just as today.

There are a few edge cases. If the launcher cannot be opened, neither new line appears, parentpriority is 0, and the probe simply sleeps. If the launcher ends in the first phase, the parentexit line comes before parentpriority. That value is then read through the held handle, so it may be the class of the ended process where a fresh OpenProcess would have failed and given 0. If the stay is over exactly when the launcher ends, one last check with a zero timeout still catches it.

The key names deserve a moment too. The record already has a line that starts with ended=, and a test might look for that text anywhere in the file. A key such as parentended would contain it and appear earlier, so parentexit is the safer name. For the same reason the class line does not contain the text priority=. The file's opening comment should describe both keys, since that is where a test author learns what the probe offers.

Tests should pin down that a launcher which waits for the program leaves at least one parentclass line and no parentexit line, and that one which leaves early produces a parentexit time below the requested sleep. A launcher that lowers its class should show the lower class in the last parentclass line, while exact times should not be asserted. A run with a sleep of 0 should contain neither key, because the following happens only inside the sleepMs branch.

@@ -6,14 +6,23 @@
 //   LOADER_PROBE_RECORD  file that receives the record (appended, key=value lines)
 //   LOADER_PROBE_SLEEP_MS  milliseconds to stay alive (default 0)
 //   LOADER_PROBE_EXIT_CODE exit code (default 0)
+//
+// While it sleeps it follows the launcher; <ms> counts from the start of the sleep:
+//   parentclass=<ms>:<class>  the launcher's priority class, first and at each change seen
+//   parentexit=<ms>           the launcher ended while the probe was still alive
+// Neither line appears when the launcher cannot be opened.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// How often the launcher's priority class is read during the sleep.
+const DWORD kWatchStepMs = 20;
 
 std::string Env(const char* name) {
     char value[1024];
@@ -51,13 +60,48 @@
     return parent;
 }
 
-DWORD ParentPriorityClass() {
-    HANDLE parent = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, ParentProcessId());
-    if (parent == nullptr)
-        return 0;
-    const DWORD priority = GetPriorityClass(parent);
-    CloseHandle(parent);
-    return priority;
+struct ParentWatch {
+    HANDLE process;  // nullptr when the launcher could not be opened
+    bool running;    // opened and not yet seen to end
+    DWORD priority;  // class recorded last, 0 before the first
+    std::chrono::steady_clock::time_point start;
+};
+
+DWORD ParentPriorityClass(HANDLE parent) {
+    return parent != nullptr ? GetPriorityClass(parent) : 0;
+}
+
+// Whole milliseconds, rounded down, so that a sleep measured with it is never cut short.
+DWORD ElapsedMs(const ParentWatch& watch) {
+    const auto elapsed = std::chrono::steady_clock::now() - watch.start;
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Stays until untilMs after the start of the watch and records what the launcher does meanwhile.
+void WatchParent(const std::string& record, ParentWatch& watch, DWORD untilMs) {
+    for (;;) {
+        const DWORD elapsed = ElapsedMs(watch);
+        const DWORD left = elapsed < untilMs ? untilMs - elapsed : 0;
+        if (!watch.running) {
+            Sleep(left);
+            return;
+        }
+        const DWORD priority = ParentPriorityClass(watch.process);
+        if (priority != 0 && priority != watch.priority) {
+            Append(record, "parentclass=" + std::to_string(elapsed) + ":" +
+                               std::to_string(priority));
+            watch.priority = priority;
+        }
+        // Wakes at once when the launcher ends.
+        const DWORD step = left < kWatchStepMs ? left : kWatchStepMs;
+        if (WaitForSingleObject(watch.process, step) == WAIT_OBJECT_0) {
+            Append(record, "parentexit=" + std::to_string(ElapsedMs(watch)));
+            watch.running = false;
+        } else if (left == 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -85,11 +129,19 @@
     Append(record, "started=1");
 
     if (sleepMs > 0) {
+        ParentWatch watch;
+        watch.process =
+            OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, ParentProcessId());
+        watch.running = watch.process != nullptr;
+        watch.priority = 0;
+        watch.start = std::chrono::steady_clock::now();
         // The launcher lowers its priority just after the start; look once it had time to.
         const DWORD settle = sleepMs < 500 ? sleepMs / 2 : 250;
-        Sleep(settle);
-        Append(record, "parentpriority=" + std::to_string(ParentPriorityClass()));
-        Sleep(sleepMs - settle);
+        WatchParent(record, watch, settle);
+        Append(record, "parentpriority=" + std::to_string(ParentPriorityClass(watch.process)));
+        WatchParent(record, watch, sleepMs);
+        if (watch.process != nullptr)
+            CloseHandle(watch.process);
     }
     Append(record, "ended=" + std::to_string(exitCode));
     return exitCode;
